When the code generator meets a condition it cannot write, the outcome is poor. A condition of an unsupported type only raises implementation error 6, with no hint of which condition it is, and on a later instance of a written type it passes silently. An or, and or not lacking an operand leads to a null dereference, and an expression condition without its expression quietly refers to number 0. In these cases the report should name the condition, its component and what is wrong. The condition should be left out, its user should get NULL, and the compile should fail.

geneCondition starts from the assumption that the s_cond it receives is complete. Its first statement reads cond->num, and after the name is settled it goes straight on to produce text. The only check on the shape of a condition is the default case of the type switch, which calls implError(6). That covers one kind of bad record, and covers it thinly.

The report itself is the first weakness. The call passes only the number 6. It carries neither the number of the condition nor the component nor the type that was found. In a model with many instances, somebody who meets this error has to search the behaviour of every component to find the one condition that caused it.

The second weakness is what happens afterwards. The default case only breaks out of the switch, and the next statement still declares the condition in the header. The comments on other users of implementation errors say that they report and then give back a value, so I take it that implError probably returns here too. In that case the generator carries on with a record whose body is empty, and nothing in this function makes the compile fail.

The third weakness is the later-instance path. Its default case is a bare break followed by enterInTable. A condition of an unsupported type on a second instance is therefore entered in the table without a word. That default is also the legitimate path for a constant, so I cannot simply put a report there.

Two other shapes never reach a report at all. Operands are handled by calling geneCondition with mode 1 for op1 and mode 2 for op2, and the function reads cond->num at once, so a missing operand means a read through a null pointer. An expression condition with a null e gets the text "0" as its expression number. That is worse than a crash, because the text looks like an ordinary reference and the mistake only shows later, if it shows at all.

I want one decision, made before any text is written for the condition. conditionFault looks at the type and at the pointers which that type needs, and returns the end of a sentence, or an empty string when the condition is sound. reportCondition turns that into a full message. Keeping the two apart means that the rules about what a condition needs sit in one switch, and neither of the two writing paths has to repeat them.

The position of the check matters. I put it after the early return and before the test of in_gen_types. After the early return, because a condition that belongs to another component is written when that component is, and its owner should report it rather than every user of it. Before in_gen_types, because the first instance and the later instances then get the same treatment. Checking at the very top would report a foreign condition once for every component that mentions it.

I considered extending the existing default case and adding null tests next to each recursive call. That spreads the same rule over both switches, and by the time the second operand of an and is found missing, the first one has already been handled. Checking both operands beforehand avoids a half-processed condition, and it lets one message say that both operands are missing.

For the failure itself I use genFileFailed, which already means that something could not be written to a generated file and that the compile must fail. A condition that cannot be expressed fits this meaning closely enough, and no new state is needed. I keep implError(6) as well, so that anything which looks for that implementation error still finds it. The detailed line goes to stderr before the call, so it comes out even if implError should end the program.

The return value is "NULL". The function can already return this text when geneCondName yields it, so callers have to cope with it today. The influence generator, for example, stores the returned text as the influence's condition. If the faulty condition is an operand, its parent is still written, with NULL in that place. This is acceptable because the compile fails anyway, and it allows other faulty conditions to be reported in the same run. The faulty condition stays unmarked as generated, so a second use of it reports it again, which I accept for a failed compile.

Take an and numbered 7 in a component whose instance variable and name are both T1 and whose type is Tank, with op1 set and op2 null. Under the present code the call for op2 reads num through a null pointer, which normally ends the compiler with no explanation. With the check, stderr gets "Condition T1.c_7 of component T1 (type Tank) is an and without its second operand; it is not generated.", implementation error 6 follows, genFileFailed is set and the caller receives "NULL". The same component with an expression condition 4 and a null e gets expression number 0 today. After the change its message ends in "is an expression condition without its expression; it is not generated."

A COND_CMP record shows the difference on later instances. Its type number is 2 and neither switch has a case for it. On a first instance it gives a bare error 6 today, and on a later instance it gets a table row and no report. Now both instances say that the condition is a comparison, type 2, which has no generated form, and neither takes a row. A number outside the enumeration is reported as an unknown type with its value.

One shape must not become an error. A condition on an atom may have no atom, and its record then holds NULL for it, so conditionFault accepts COND_ATOM without looking at the pointer. Constants need nothing beyond their value. For complete conditions the check returns an empty string and falls through, so the text and the table rows stay as they are. Whether the behaviour builders ever leave e null on purpose still has to be checked, but a reference to number 0 would probably be wrong in that case too.

Tests should call the function with an or and an and lacking the first, the second and both operands, a not without its operand, an expression condition without e, and types 2 and 9. Each should pin the returned "NULL", genFileFailed set, numCond unchanged and the wording on stderr. The comparison should be run with in_gen_types both false and true. A constant on a later instance should still get its row without any report, since it shares the default case with the types that are now turned away earlier.

@@ -3,6 +3,7 @@
 // uses them, and gets one entry of the runtime table condi per instance; an
 // expression condition of a later instance gets its own positions in the
 // table of conditions as constraints through the cross references.
+#include <cstdio>
 #include <string>
 
 #include "Atom.h"
@@ -36,6 +37,56 @@
   ++numCond;
 }
 
+// What an or or an and lacks among its two operands, worded for conditionFault; empty when it has
+// both. Both are looked at before either is written, so one report can name the two of them.
+std::string operandFault(const std::string& kind, const s_cond* cond) {
+  if (cond->op1 != nullptr && cond->op2 != nullptr) return "";
+  std::string missing = "its two operands";
+  if (cond->op1 != nullptr)
+    missing = "its second operand";
+  else if (cond->op2 != nullptr)
+    missing = "its first operand";
+  return "is " + kind + " without " + missing;
+}
+
+// Why the condition cannot be written, as the predicate of the sentence that reportCondition
+// prints; empty when it can be. Only the condition itself is judged: an operand that is present
+// is judged when its own turn to be written comes.
+std::string conditionFault(const s_cond* cond) {
+  switch (cond->type) {
+    case COND_CONST:
+      return "";
+    case COND_ATOM:
+      // A missing atom is no fault: the record holds NULL for it.
+      return "";
+    case COND_OR:
+      return operandFault("an or", cond);
+    case COND_AND:
+      return operandFault("an and", cond);
+    case COND_NOT:
+      if (cond->op1 == nullptr) return "is a not without its operand";
+      return "";
+    case COND_EXPR:
+      if (cond->e == nullptr) return "is an expression condition without its expression";
+      return "";
+    case COND_CMP:
+      return "is a comparison (type " + genNum(cond->type) + "), which has no generated form";
+    default:
+      return "has the unknown type " + genNum(cond->type);
+  }
+}
+
+// Reports a condition that cannot be written and makes the compile fail. The condition is named
+// as setConditionName names it, e.g. T1.c_3. The sentence comes before the implementation error,
+// which gives only a number.
+void reportCondition(const s_cond* cond, const Comp* comp, const std::string& fault) {
+  std::string name = comp->var_name + ".c_" + genNum(cond->num);
+  std::fprintf(stderr, "Condition %s of component %s (type %s) %s; it is not generated.\n",
+               name.c_str(), comp->name.c_str(), comp->type.c_str(), fault.c_str());
+  implError(6);
+  genFileFailed = true;
+}
+
 // The fields of an or, and or not record, in the runtime's field order.
 std::string operatorBody(const std::string& n, const std::string& op1, const std::string& op2,
                          const std::string& atom) {
@@ -51,6 +102,8 @@
 // Returns the text by which the user of the condition refers to it, and writes the condition on
 // the way if that is still due. The calls use mode 0 for an influence, 1 for op1 and 2 for op2;
 // prefix is the place that receives the link, and an empty one stands for the condition itself.
+// A condition that cannot be written is reported and left out of the class and of condi; its
+// user gets NULL, and the compile fails.
 std::string geneCondition(FILE* cpp, FILE* h, s_cond* cond, Comp* comp, long mode,
                           const std::string& prefix) {
   std::string n = genNum(cond->num);
@@ -59,6 +112,13 @@
   // Another component's condition is written when that component is.
   if (cond->generated || result == "NULL" || result.find("->") != std::string::npos)
     return result;
+  // Checked here, the condition is reported by its owner only, and a later instance is checked
+  // like the first one. Nothing of the condition's own record is written yet.
+  const std::string fault = conditionFault(cond);
+  if (!fault.empty()) {
+    reportCondition(cond, comp, fault);
+    return "NULL";
+  }
   std::string parent = "c_" + n;
   if (!in_gen_types) {
     std::string body;
@@ -110,8 +170,8 @@
                               ? cond->var1->symbName
                               : "NULL";
         // The expression is referred to by number alone, so geneExpr must have numbered it before
-        // this point.
-        std::string expr = cond->e != nullptr ? genNum(cond->e->num) : "0";
+        // this point. A condition without one has been turned away by conditionFault.
+        std::string expr = genNum(cond->e->num);
         body = "c_" + n + "->op1 = NULL;\n\tc_" + n + "->op2 = NULL;\n\tc_" + n + "->var1 = " +
                var + ";\n\tc_" + n + "->opr = (opRel)" + genNum(cond->opr) + ";\n\tc_" + n +
                "->ob = NULL;\n\tc_" + n + "->var2 = NULL;\n\tc_" + n +
@@ -121,7 +181,7 @@
         break;
       }
       default:
-        implError(6);
+        // Not reached: conditionFault has turned away every type without a case here.
         break;
     }
     genPut(h, "condition c_" + n + ";\n\t");
@@ -154,6 +214,8 @@
       genLaterCondPositions(comp, cond->num, genCondPositions(comp, cond->le));
       break;
     default:
+      // A constant: it has no operands and no links, only its table entry. The types that cannot
+      // be written have been turned away by conditionFault.
       break;
   }
   enterInTable(cond, comp);
